When the check that the shipped program holds no test tools fails, it says only whether the name was found as 8-bit or UTF-16 text. Whoever reads the failure must then search the binary by hand. It should also say at which byte the name stands and what text surrounds it, for the first few places of each kind.

The check also passes silently if a name is listed with capital letters, because only the program's bytes are lowered. Names should match in any letter case. The search itself should be tested on known bytes, so that a broken search cannot pass for a clean program.

The check in holdsNoTestTools reads the program, stores the result of lowered(file.readAll()) in m_program, and then asks two yes-or-no questions. One is whether m_program contains name.toLatin1(), the other whether it contains utf16(name). Each answer goes into a QVERIFY2 with a fixed message, "found as 8-bit text" or "found as UTF-16 text". That is enough to turn the test red, but it gives very little help to the person who has to turn it green again.

A hit for "screenshot" can have several causes: an option name that came back, a compiled QML file, a symbol, or an unrelated string that happens to contain the word. These call for different fixes, and the two present messages do not tell them apart. The text around the hit usually does, and the byte offset lets someone open the binary at the right spot. Both are known at the moment of the failure and are thrown away, because contains returns only a bool.

The second weakness is in how the names are written. The bytes of the program are lowered, but the name from the data table is used as it stands. This is why the row tagged "LayoutProbe" carries the value "layoutprobe". If someone adds a row with a class name in its natural spelling, neither contains call can match, since no capital ASCII letter should be left in m_program. The row would pass for any program, including one that holds the tool.

That leads to the third weakness. Every assertion about the names is negative, so a search that finds nothing at all looks the same as a clean program. If utf16 put the two bytes of each character in the wrong order, for instance, the UTF-16 check would keep passing and mean nothing. A test that relies on absence needs some evidence that presence would be noticed.

I want to replace the two contains calls with a single search that returns a list of places, one line of text for each. The function placesOf takes the name and the lowered bytes, and goes through two forms of the name: 8-bit and UTF-16. It lowers both forms with the same function that lowered the program. For UTF-16 I lower the encoded bytes and not the QString, so that the name goes through exactly the same treatment as the program's bytes. An empty list means that the name is absent, and otherwise the joined lines become the failure message.

The surrounding text comes from a helper, textAround, which shows up to 24 characters on each side of the hit. It has to know the width of a character, because UTF-16 text read byte by byte would show a filler after every ASCII letter. The helper therefore steps by one or two bytes, and it shows a dot for anything that is not printable ASCII. In the two-byte case a character counts as ASCII only if its second byte is zero.

The limits of the byte array need some care. A hit near the start must not give a negative index, so I take the smaller of 24 and offset / step as the number of characters before it. Because the start is counted back from the hit in whole characters, a UTF-16 string at an odd offset is still read in the right pairs. At the other end the range is cut to the size of the array, and the loop runs only while a whole character remains.

A program with symbols could contain a name a great many times, and a message with thousands of lines would be as useless as one without any detail. I stop after five places for each form. The verdict does not depend on that limit, since one place is enough to make the list non-empty. After each hit the search goes on behind the matched bytes, so the same place is not reported twice.

Take the bytes "usage: --Screenshots dir" and the name "screenshot". The present assertions, applied to the lowered bytes, fail with "found as 8-bit text" and nothing more. The new message reads "8-bit text at byte 9: usage: --screenshots dir", which points at an option in a usage text straight away. The excerpt is in lower case because m_program keeps only the lowered bytes. I accept that, as keeping a second copy of the whole binary just for its capitals is not worthwhile.

Now take one '#' byte followed by "LayoutProbe.qml" in UTF-16, with the name written "LayoutProbe". The present code looks for a capital L in lowered bytes, finds nothing, and passes. The new search lowers the name too and reports "UTF-16 text at byte 1: layoutprobe.qml". With this in place the data row can carry the class name in its real spelling, which removes the trap for the next person who adds one.

These examples belong in the test itself, as rows of a new findsNames case that needs no program at all. The 8-bit and UTF-16 rows pin the offset, the excerpt and the letter case, and the UTF-16 row also covers an odd offset. A third row has the name twice with a tab between, which should give places at bytes 0 and 11, both showing a dot for the tab. A last row with "screen shot" must give an empty list, so that the search is not merely finding something everywhere. I would rather use made-up bytes than look for a string that the real program is supposed to hold, because such a string could change for good reasons, and QUILLMORE_APP may name another copy.

For the names in the table the verdict does not change: they are the same words, in the same two encodings, against the same m_program. A program that passes today still passes, and one that fails still fails, only with a better message. The tests for the refused options do not use this search and need no change. Besides the functions, I need the QByteArrayList header and a short comment on m_program, because the search relies on those bytes being in lower case already.

@@ -2,6 +2,7 @@
 // layout probe) live in the test driver plugin (tests/driver), and the program takes no options of
 // theirs. QUILLMORE_APP names another program to check than the build's, such as an installed
 // copy.
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +38,47 @@
     return bytes;
 }
 
+// The text around the `length` bytes at `offset`, for a failure message. A character takes `step`
+// bytes (1 in 8-bit text, 2 in UTF-16); one that is not printable ASCII shows as a dot.
+QByteArray textAround(const QByteArray &bytes, qsizetype offset, qsizetype length, qsizetype step)
+{
+    constexpr qsizetype margin = 24; // characters on either side
+    const qsizetype begin = offset - qMin(margin, offset / step) * step;
+    const qsizetype end = qMin(bytes.size(), offset + length + margin * step);
+    QByteArray text;
+    for (qsizetype i = begin; i + step <= end; i += step) {
+        const char c = bytes.at(i);
+        const bool ascii = step == 1 || bytes.at(i + 1) == '\0';
+        text.append(ascii && c >= ' ' && c <= '~' ? c : '.');
+    }
+    return text;
+}
+
+// Where `bytes`, already lowered(), hold `name` in any letter case: a line for each place, the
+// first five as 8-bit text and the first five as UTF-16. Empty if they do not hold it.
+QByteArrayList placesOf(const QString &name, const QByteArray &bytes)
+{
+    struct Form {
+        QByteArray title;
+        QByteArray name;
+        qsizetype step;
+    };
+    const Form forms[] = {
+        {"8-bit text", lowered(name.toLatin1()), 1},
+        {"UTF-16 text", lowered(utf16(name)), 2},
+    };
+    QByteArrayList places;
+    for (const Form &form : forms) {
+        qsizetype offset = bytes.indexOf(form.name);
+        for (int found = 0; offset >= 0 && found < 5; ++found) {
+            places.append(form.title + " at byte " + QByteArray::number(offset) + ": "
+                          + textAround(bytes, offset, form.name.size(), form.step));
+            offset = bytes.indexOf(form.name, offset + form.name.size());
+        }
+    }
+    return places;
+}
+
 } // namespace
 
 class TestShippedProgram : public QObject
@@ -44,16 +86,46 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void findsNames_data();
+    void findsNames();
     void holdsNoTestTools_data();
     void holdsNoTestTools();
     void refusesTheTestToolsOptions_data();
     void refusesTheTestToolsOptions();
 
 private:
+    // The program's bytes, lowered() for placesOf().
     QByteArray m_program;
     // Where an option's file or folder would go, were the option taken.
     QTemporaryDir m_dir;
 };
+
+// The search that holdsNoTestTools() relies on does find a name that is there.
+void TestShippedProgram::findsNames_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArrayList>("places");
+
+    QTest::addRow("8-bit") << "usage: --Screenshots dir"_ba << u"screenshot"_s
+                           << QByteArrayList{"8-bit text at byte 9: usage: --screenshots dir"_ba};
+    QTest::addRow("UTF-16") << QByteArray(1, '#').append(utf16(u"LayoutProbe.qml"_s))
+                            << u"LayoutProbe"_s
+                            << QByteArrayList{"UTF-16 text at byte 1: layoutprobe.qml"_ba};
+    QTest::addRow("twice") << "Screenshot\tscreenshot"_ba << u"screenshot"_s
+                           << QByteArrayList{"8-bit text at byte 0: screenshot.screenshot"_ba,
+                                             "8-bit text at byte 11: screenshot.screenshot"_ba};
+    QTest::addRow("absent") << "screen shot"_ba << u"screenshot"_s << QByteArrayList();
+}
+
+void TestShippedProgram::findsNames()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(QByteArrayList, places);
+
+    QCOMPARE(placesOf(name, lowered(bytes)), places);
+}
 
 void TestShippedProgram::holdsNoTestTools_data()
 {
@@ -62,7 +134,7 @@
     // Option names, class names, symbols and the QML functions of the tools, in any letter case.
     QTest::addRow("screenshot") << u"screenshot"_s;
     QTest::addRow("layout-probe") << u"layout-probe"_s;
-    QTest::addRow("LayoutProbe") << u"layoutprobe"_s;
+    QTest::addRow("LayoutProbe") << u"LayoutProbe"_s;
 }
 
 void TestShippedProgram::holdsNoTestTools()
@@ -75,8 +147,8 @@
         m_program = lowered(file.readAll());
         QVERIFY(!m_program.isEmpty());
     }
-    QVERIFY2(!m_program.contains(name.toLatin1()), "found as 8-bit text");
-    QVERIFY2(!m_program.contains(utf16(name)), "found as UTF-16 text");
+    const QByteArrayList places = placesOf(name, m_program);
+    QVERIFY2(places.isEmpty(), places.join('\n').constData());
 }
 
 void TestShippedProgram::refusesTheTestToolsOptions_data()
